The tests for clearing up after a killed save check that a user's copy stays. They do not check that another file's leftover stays, or that a folder bearing a leftover's name does. Cover both cases, because a cleanup that takes too much deletes data.

RemoveLeftTemporaries promises two limits that the present checks do not pin down. It removes leftovers only for the files it is asked about, and it removes only regular files. What is checked today is the near miss by name: Friends.xml and .Friends.xml.backup remain, which makes two entries. A cleanup that ignored its list of names, or one that called std::filesystem::remove on any entry with a matching name, could still pass that check. The second mistake is easy to make, because std::filesystem::remove also deletes an empty folder.

Both cases need a name that a save really gives its temporary file. I could spell out the pattern described in the header, but then a change of the pattern would leave the "stays" checks passing for the wrong reason. RecordingFlush already notes the name of each flushed file, so a small helper can save a file under it and return the first recorded name. The helper saves once before it starts recording, because RecordingFlush reads g_target during the flush and the target should exist by then. It clears g_flushed before recording and again before it returns, so that neither earlier entries nor its own reach another test. It also puts the previous flush function back.

In the new test, the name from a save of Friends.xml goes to an empty folder, and the name from a save of Profiles.xml goes to a regular file. Cleaning up for {"Friends.xml"} must leave the Profiles.xml leftover in place. Cleaning up for {"Friends.xml", "Profiles.xml"} must then remove it, while the folder is still there at the end. That second call matters: it proves that the file carries a name the cleanup recognises, so its survival of the first call is due to the list of names and not to a badly formed name.

With the present checks, an implementation that deleted the Profiles.xml leftover when asked only about Friends.xml would go unnoticed, whereas the new test fails at its first expectation. An implementation that removed the empty folder fails at the last one. The program itself needs no change, since the header already states both limits.

@@ -27,6 +27,18 @@
     g_flushed.emplace_back(std::filesystem::is_directory(flushed) ? "" : flushed.filename().string(), ReadFile(g_target));
     return ::fsync(fd);
 }
+
+// Saves the file twice and answers the name the second save gave its temporary file.
+std::string TemporaryNameOfASave(const std::filesystem::path& file) {
+    platform::WriteFileAtomic(g_target = file, "old");
+    g_flushed.clear();
+    const platform::TFlush before = platform::SetFlush(&RecordingFlush);
+    platform::WriteFileAtomic(g_target, "new");
+    platform::SetFlush(before);
+    const std::string name = g_flushed.at(0).first;
+    g_flushed.clear();
+    return name;
+}
 } // namespace
 
 // The folder is flushed once the rename stands, or a power loss could undo it; what a killed save
@@ -42,6 +54,20 @@
     testsupport::WriteFile(dir / ".Friends.xml.backup", "the user's");
     platform::RemoveLeftTemporaries(dir.path(), {"Friends.xml"});
     EXPECT_EQ(testsupport::FilesIn(dir.path()), 2u) << "Friends.xml and .Friends.xml.backup";
+}
+
+// The name alone is not enough: the saved file must be among those asked about, and a folder stays.
+TEST(AtomicFile, AnotherFilesLeftoverAndAFolderNamedAsALeftoverStay) {
+    TempDir dir;
+    const auto folder = dir / TemporaryNameOfASave(dir / "Friends.xml");
+    const auto leftover = dir / TemporaryNameOfASave(dir / "Profiles.xml");
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFile(leftover, "<XMLTable>");
+    platform::RemoveLeftTemporaries(dir.path(), {"Friends.xml"});
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    platform::RemoveLeftTemporaries(dir.path(), {"Friends.xml", "Profiles.xml"});
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
